Reading an option's value in HostOptions::parse depends on state that changes out of sight. The value lambda moves the loop's own counter, and the --seconds check clears errno, then inspects errno and an end pointer. Both need a comment to explain why they are safe, and the number check sits in the middle of the option chain. We want the argument scan and the --seconds check to say plainly what they do, so that the next option with a value is easy to add. Accepted command lines, results and error messages must stay as they are.

The for loop in parse steps i over argv, but it is not the only code that moves i. The value lambda captures i by reference and returns argv[++i], so a reader of the loop header gets a wrong idea of how the scan advances. The comment above the lambda exists to explain this. The same lambda also builds a temporary std::string from argv[i + 1] just to ask whether it is empty.

The --seconds branch has the same kind of problem with errno. It sets errno to 0, calls std::strtod with an end pointer, and then joins five conditions in one if. One of these conditions, !end, can hardly matter, because strtod sets end whenever it is given a place to store it. The comment has to explain the errno protocol before it gets to the actual rule, which is a complete, finite number that is 0 or more.

For the scan, I want the remaining arguments in a container from which things are taken. A std::deque of strings fits: the loop runs while it is not empty, and one small lambda, take, removes the front element and returns it. The option name and its value both go through take, so it is obvious that a consumed value is not read again as an option. I could keep the index and write argv[next++] in both places, but that still leaves bounds arithmetic in the lambda. Copying a command line's worth of strings costs nothing that matters here.

For the number, I use std::stod in a file-local function, parseSeconds, which returns a std::optional<double>. std::stod is specified in terms of strtod, so it accepts the same spellings, including leading white space. It reports failure by throwing std::invalid_argument or std::out_of_range, and both derive from std::logic_error, so one handler covers them. std::from_chars looks tempting, but it refuses leading white space and a leading plus sign, so some input that passes today would fail. The handler needs a build with exceptions enabled, which is probably the case but is worth checking.

Take --seconds 2.5s. Today strtod returns 2.5 and leaves end at the s, so *end is not the terminator and the branch fails with --seconds needs a number of seconds (0 or more), got "2.5s". With std::stod, the value is again 2.5 and the count of used characters is 3, while the text has 4. parseSeconds therefore returns nothing, and the branch gives the same message. For 1e999, strtod sets errno today, whereas std::stod throws std::out_of_range; the argument is refused either way.

The empty argument needs care. With the arguments --seconds, "" and --headless, the lambda today fails with "--seconds needs a number of seconds" and leaves i alone. The loop then reads the empty string as an unknown option, whose message is dropped because error is already set, and goes on to set headless. The new lambda must look at args.front() without taking it, so that the sequence stays the same. An argc of 0 or 1 also has to remain harmless, so I fill the deque only when argc is greater than 1; otherwise argv + 1 could lie past argv + argc.

Two details in the --seconds branch must not shift. A refused value leaves o.seconds untouched today, so --seconds 3 --seconds x keeps 3 alongside the error. For that reason, I assign only on success instead of storing the optional result directly. Negative zero passes s < 0 as not negative today, and it also satisfies s >= 0, so it is still accepted.

A test should pin down 2.5 and 0 as accepted, and 2.5s, x, -1, inf, nan and 1e999 as refused with the quoted message. It should also cover a value option as the last argument, the empty value followed by --headless, and a good --seconds followed by a bad one. These cases should give the same results before and after the change. The headers cerrno and cstdlib served the strtod code, so they can go, while deque and stdexcept come in.

@@ -6,25 +6,48 @@
  */
 #include "app/host/HostOptions.h"
 
-#include <cerrno>
 #include <cmath>
-#include <cstdlib>
+#include <deque>
+#include <stdexcept>
+
+namespace {
+
+// Takes "2.5" and refuses "2.5s", where the s is left over. "inf" and "nan" parse, which is why
+// isfinite is asked too.
+std::optional<double> parseSeconds(const std::string& text) {
+    try {
+        std::size_t used = 0;
+        const double s = std::stod(text, &used);
+        if (used == text.size() && std::isfinite(s) && s >= 0) return s;
+    } catch (const std::logic_error&) {
+        // invalid_argument: no number at the start; out_of_range: it does not fit a double.
+    }
+    return std::nullopt;
+}
+
+}  // namespace
 
 HostOptions HostOptions::parse(int argc, const char* const* argv) {
     HostOptions o;
     auto fail = [&](std::string message) {
         if (o.error.empty()) o.error = std::move(message);
     };
-    for (int i = 1; i < argc; ++i) {
-        const std::string a = argv[i];
-        // Moves i on to the next argument, so the loop does not read a value as an option. An
-        // empty argument counts as a missing value and is not consumed.
+    std::deque<std::string> args;
+    if (argc > 1) args.assign(argv + 1, argv + argc);
+    auto take = [&] {
+        std::string front = std::move(args.front());
+        args.pop_front();
+        return front;
+    };
+    while (!args.empty()) {
+        const std::string a = take();
+        // An empty argument counts as a missing value and is not taken.
         auto value = [&](const char* what) -> std::optional<std::string> {
-            if (i + 1 >= argc || std::string(argv[i + 1]).empty()) {
+            if (args.empty() || args.front().empty()) {
                 fail(a + " needs " + what);
                 return std::nullopt;
             }
-            return std::string(argv[++i]);
+            return take();
         };
         if (a == "--headless") {
             o.headless = true;
@@ -36,17 +59,10 @@
             if (auto v = value("a folder")) o.shots = *v;
         } else if (a == "--seconds") {
             if (auto v = value("a number of seconds")) {
-                // strtod reports an out-of-range number through errno and leaves errno alone on
-                // success, so an old value has to be cleared first. "2.5" is taken; "2.5s" stops
-                // at the s and is refused; "inf" and "nan" parse, which is why isfinite is asked
-                // too.
-                errno = 0;
-                char* end = nullptr;
-                double s = std::strtod(v->c_str(), &end);
-                if (errno != 0 || !end || *end != '\0' || !std::isfinite(s) || s < 0)
+                if (auto s = parseSeconds(*v))
+                    o.seconds = *s;
+                else
                     fail("--seconds needs a number of seconds (0 or more), got \"" + *v + "\"");
-                else
-                    o.seconds = s;
             }
         } else {
             fail("unknown option " + a);
